Starting git in this file takes six arguments in a row, told apart only by position. At the call sites a reader meets a bare `{}`, a `"/"` and a `1 << 20` and has to look up the signature to learn what they set. The process request, the configuration pairs in the environment and the returned output are put together in an equally unlabelled or piecemeal way. Please make each of these places say which value is which, so that later changes are easier to review. The commands, environment, limits, results and errors must stay exactly as they are.

`startGit` takes the runner, the argument vector, the overrides, the directory, the output cap and the stop token, all by position. It has three callers, and two of them have no overrides to give. Those two write `{}` in the third slot, which tells a reader only that something is empty. The query for git's documented sections is the hardest to read, because its call passes `{}, "/", 1 << 20` in a row. I have to go back to the signature to see that these are the overrides, the working directory and the cap.

The compiler already rejects most mistakes in the order, since the parameter types differ, so I am not fixing a wrong result. The cost lies in reading and in later changes: another setting for a launch would become a seventh position, and every call would need a value for it whether it cares or not. The language level already offers a better idiom, because the file uses `std::stop_token` and therefore builds as C++20. Designated initializers are part of the same standard.

My choice is a small aggregate, `GitStart`, local to the anonymous namespace, with the fields `line`, `directory`, `cap` and `overrides`. `startGit` then takes the runner, one `GitStart` and the stop token. The overrides come last and have a default member initializer, so the two queries without overrides simply leave the field out. The cap also has an initializer, but its value of 0 is not a useful one, since `ProcessRequest` keeps nothing at 0 or less. All three callers therefore set it by name.

I keep the runner and the stop token as separate parameters. The runner supplies the executable and the timeout for every launch, and the stop token controls the call instead of describing the command. I also considered giving `startGit` default arguments, but they would have to sit at the end of the list and would still leave the directory and the cap unlabelled. A chain of setter calls would be more machinery than four fields deserve.

Inside `startGit`, the request is default-constructed and then filled by six assignments. That is the same weakness in another form: the object is mutable for no reason, and an omitted assignment would silently fall back to a default. `ProcessRequest` is an aggregate whose members are declared in the order `executable`, `arguments`, `environment`, `currentDirectory`, `timeout`, `maxOutputBytes`. Designated initializers must follow the declaration order, and the present assignments already do, so the request can become one `const` object with the same six values.

The two query functions also build their vectors in two steps. Each constructs `line` from `GitRunner::globalArguments` and then inserts its own words at the end. With named fields, I want the whole vector as one expression beside `.line`, so I put the two steps into `withGlobalArguments`. It takes a `std::span<const std::string_view>`, which accepts `gitconfig::listingArguments` directly, as that is a plain array of `std::string_view`. The help query needs a small constant array for its two words, and the file needs `<span>`.

`run` does not use that helper. It already receives its complete vector from `commandLine`, whose contract is to return everything after the program name, so adding the global options there would repeat them. It moves `*line` into the field as it does today, and it can move `*overrides` as well, because nothing below that call reads either of them. The requested cap still falls back to `maxOutputBytes` through `value_or`.

Two smaller places have the same problem. The environment loop writes `overrides[index].first` and `overrides[index].second` and converts the index to text twice. A structured binding named `key` and `value`, together with one `number` string, shows directly which half goes into which variable. I keep the indexed loop, because the number is part of the variable names. The successful return of `run` fills `GitOutput` by position, and its first two members are both strings. Swapping those two would compile without complaint, so naming the fields is worth the most there.

The help query shows that the outcome is unchanged. Today its vector is the global arguments followed by `help` and `--config`, its overrides are empty, its directory is `/` and its cap is 1048576 bytes. With the named form, `withGlobalArguments(helpArguments)` yields the same words in the same order, `.directory` is `/`, `.cap` is the same 1048576, and the omitted `overrides` is an empty value. The request that reaches `runProcess` therefore has equal contents.

For the environment, take overrides that hold the single pair `diff.foo.command` and `false`. The present lines set `GIT_CONFIG_COUNT` to `1`, `GIT_CONFIG_KEY_0` to `diff.foo.command` and `GIT_CONFIG_VALUE_0` to `false`. The new lines bind the pair to `key` and `value`, set `number` to `0`, and write the same two variables, while the count is left alone. A second pair would get the suffix `1` in both forms.

Lifetimes and copies need a short check. The span refers to arrays that outlive the call to the helper, and the helper returns strings of its own, so no view escapes. `GitStart` owns its directory, which costs no extra path copy per launch, because the copy made today when the request is filled becomes a move. Within `startGit` the line and the directory are moved out, while the overrides are only read, so no member is used after its move.

Callers of `GitRunner::run` notice nothing, since its signature, its errors and the members of `GitOutput` stay the same. `GitRepository` keeps reading `text()` and `truncated` as before. The existing runner tests already go through this path with substitute executables, so they should be the main safeguard. If I wanted to pin more, I would use a script that records its arguments and working directory, and check that the listing query gets the global options first and its own words after them. I would also check that output cut at the cap still comes back as a success with `truncated` set.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <span>
 
 namespace ravlen {
 namespace {
@@ -27,8 +28,10 @@
     if (!overrides.empty()) {
         environment["GIT_CONFIG_COUNT"] = std::to_string(overrides.size());
         for (std::size_t index = 0; index < overrides.size(); ++index) {
-            environment["GIT_CONFIG_KEY_" + std::to_string(index)] = overrides[index].first;
-            environment["GIT_CONFIG_VALUE_" + std::to_string(index)] = overrides[index].second;
+            const auto& [key, value] = overrides[index];
+            const auto number = std::to_string(index);
+            environment["GIT_CONFIG_KEY_" + number] = key;
+            environment["GIT_CONFIG_VALUE_" + number] = value;
         }
     }
     return environment;
@@ -40,17 +43,30 @@
 
 constexpr std::int64_t largestListing = 4 << 20;
 
-Result<ProcessOutput, GitError> startGit(const GitRunner& runner, std::vector<std::string> line,
-                                         const gitconfig::Overrides& overrides,
-                                         const std::filesystem::path& directory, std::int64_t cap,
-                                         std::stop_token stop) {
-    ProcessRequest request;
-    request.executable = runner.executable;
-    request.arguments = std::move(line);
-    request.environment = gitEnvironment(overrides);
-    request.currentDirectory = directory;
-    request.timeout = runner.timeout;
-    request.maxOutputBytes = cap;
+// What one start of git is given, beyond what the runner fixes for all of them.
+struct GitStart {
+    std::vector<std::string> line; // everything after the program name
+    std::filesystem::path directory;
+    std::int64_t cap = 0;              // bytes kept of each output stream
+    gitconfig::Overrides overrides{}; // configuration passed through the environment
+};
+
+// The global options followed by `arguments`.
+std::vector<std::string> withGlobalArguments(std::span<const std::string_view> arguments) {
+    std::vector<std::string> line(GitRunner::globalArguments.begin(), GitRunner::globalArguments.end());
+    line.insert(line.end(), arguments.begin(), arguments.end());
+    return line;
+}
+
+Result<ProcessOutput, GitError> startGit(const GitRunner& runner, GitStart start, std::stop_token stop) {
+    const ProcessRequest request{
+        .executable = runner.executable,
+        .arguments = std::move(start.line),
+        .environment = gitEnvironment(start.overrides),
+        .currentDirectory = std::move(start.directory),
+        .timeout = runner.timeout,
+        .maxOutputBytes = start.cap,
+    };
     auto output = runProcess(request, std::move(stop));
     if (!output) {
         const auto& error = output.error();
@@ -66,9 +82,11 @@
 // that moves HEAD, a path that names another file in every process).
 Result<std::vector<gitconfig::ListedEntry>, GitError>
 listedConfiguration(const GitRunner& runner, const std::filesystem::path& directory, std::stop_token stop) {
-    std::vector<std::string> line(GitRunner::globalArguments.begin(), GitRunner::globalArguments.end());
-    line.insert(line.end(), std::begin(gitconfig::listingArguments), std::end(gitconfig::listingArguments));
-    auto output = startGit(runner, std::move(line), {}, directory, largestListing, std::move(stop));
+    auto output = startGit(runner,
+                           {.line = withGlobalArguments(gitconfig::listingArguments),
+                            .directory = directory,
+                            .cap = largestListing},
+                           std::move(stop));
     if (!output)
         return fail(output.error());
     if (output->timedOut)
@@ -89,10 +107,13 @@
 // Asked of the git that is about to run, each time a check needs it, since a git replaced by an update may
 // read sections the one before did not. None where git cannot tell: keys are then judged without it.
 std::optional<std::set<std::string>> knownSections(const GitRunner& runner, std::stop_token stop) {
-    std::vector<std::string> line(GitRunner::globalArguments.begin(), GitRunner::globalArguments.end());
-    line.insert(line.end(), {"help", "--config"});
+    constexpr std::string_view helpArguments[] = {"help", "--config"};
     // Asked outside every repository, so that no repository's configuration takes part.
-    const auto output = startGit(runner, std::move(line), {}, "/", 1 << 20, std::move(stop));
+    const auto output = startGit(runner,
+                                 {.line = withGlobalArguments(helpArguments),
+                                  .directory = "/",
+                                  .cap = 1 << 20},
+                                 std::move(stop));
     if (!output || output->timedOut || output->outputTruncated || output->exitStatus != 0)
         return std::nullopt;
     return gitconfig::sectionsFromHelp(output->standardOutput);
@@ -139,7 +160,11 @@
     auto overrides = checkedConfiguration(*this, directory, stop);
     if (!overrides)
         return fail(overrides.error());
-    auto output = startGit(*this, std::move(*line), *overrides, directory, cap.value_or(maxOutputBytes),
+    auto output = startGit(*this,
+                           {.line = std::move(*line),
+                            .directory = directory,
+                            .cap = cap.value_or(maxOutputBytes),
+                            .overrides = std::move(*overrides)},
                            std::move(stop));
     if (!output)
         return fail(output.error());
@@ -147,8 +172,9 @@
     if (output->timedOut)
         return fail(GitError::timedOut(timeout.count()));
     if (output->outputTruncated || output->exitStatus == 0) {
-        return GitOutput{std::move(output->standardOutput), std::move(standardError),
-                         output->outputTruncated};
+        return GitOutput{.standardOutput = std::move(output->standardOutput),
+                         .standardError = std::move(standardError),
+                         .truncated = output->outputTruncated};
     }
     return fail(GitError::commandFailed(output->exitStatus, GitError::shownError(output->standardError)));
 }
